layoutDiagram is one long function in which every stage can reach every local, so it is hard to tell what each stage depends on. The nesting stage already breaks a rule set earlier: when two elements share an id, the first one is supposed to win, yet a later duplicate still decides which boundary the node lies in. Please restructure the function into clearly separated stages with an explicit order, and make the winning element decide its node's parent as well. Models with unique ids must keep the layout they get today, and the layoutDiagram signature must not change.

Today layoutDiagram does five jobs in a single body. It creates the nodes, nests them, checks the nesting for cycles, turns relationships into edges and, after runLayout, copies the outcome into the result. The locals result, g, ids and byNode are declared at the top and stay in scope to the end, while state and hasMembers turn up halfway. Nothing marks where one job stops and the next begins, apart from a few comments and blank lines.

That layout hides a real inconsistency. The node loop skips an element whose id is already in ids, and its comment says that the first element with an id wins and that a plain element beats a boundary of the same id. The nesting loop ignores that decision. It walks model.elements again, and for each entry that has a known parent it writes to g.nodes[ids[e.id]].parent. A duplicate that the first loop rejected therefore still reaches the winner's node through the shared id and overwrites its parent.

A small example shows the effect. Take a boundary "sys", a plain element "db" without a parent, and a second plain "db" whose parent is "sys". Plain elements get their nodes first, so db is node 0 and sys is node 1. Under the present lines, the first db is passed over because it has no parent, and then the second db sets the parent of node 0 to 1. The node stands for the first db but sits inside sys, and sys now counts as a boundary with members. A relationship from db to sys then falls under the LayoutError case for a relationship that ends at such a boundary.

With the new lines, the nesting step goes over node ids and reads byNode[v]->parent. For node 0 that is the first db, which has no parent, so the node keeps the default parent of -1 and stays at the top level. No other node names sys as its parent, so hasMembers stays 0 for node 1, and sys is an empty boundary that may end a relationship.

The same flaw can invent a cycle. Suppose boundary "a" has parent "b", boundary "b" has none, and a second "b" entry names "a" as its parent. Here a is node 0 and b is node 1. Today node 0 gets parent 1 and node 1 gets parent 0, so the chain walk returns to a node whose state is still 1 and the call throws. When only the winning b counts, node 1 keeps -1, the chain from a ends at the top level, and the check passes. A true cycle among winning boundaries is still caught, because the walk itself does not change.

I could fix just the nesting loop by comparing &e with byNode[ids[e.id]] and skipping the losers. That would repair the symptom, but each stage would still have to remember the rule for itself. Iterating over byNode is better, because it holds exactly one element per input node, namely the one that was chosen, so a rejected duplicate is never visited. It also drops the lookup of the element's own id, since v already is the node id.

For the split itself I considered free helper functions. The stages share the model, the graph, the result, ids, byNode and hasMembers, so most helpers would need four or five reference parameters, and the signatures would say little about what is really read or written. A small class in an unnamed namespace, used for one call, holds that state as members instead. The existing bodies can keep their names and their indentation, which keeps the risk of a slip low. I call it LayoutBuilder.

The order of the stages matters. Nesting needs ids and byNode filled, the cycle check needs the parents, the edges need ids and hasMembers, and runLayout needs the finished graph. I want that order written down in one place, so build() is the single public entry besides the constructor, and it calls addNodes, nestNodes, checkNesting, addEdges, runLayout and collectResult in turn. The cycle check still comes before any relationship is looked at, so a model that has both faults still reports the cycle first.

hasMembers can be filled where the parents are set. At present a second loop over g.nodes derives it after the cycle check. Once each node's parent is written at most once, and from the winning element, marking parent->second at that same moment gives the same marks as the loop would. The vector is then filled before the cycle check instead of after it, which makes no difference: if the check throws, nobody reads it. It has to be sized inside nestNodes, after all input nodes exist, so the assign call goes at the start of that step.

Some details of lifetime need care. byNode holds pointers into model.elements, and the class holds the model by reference. Both are safe because the builder is a temporary inside layoutDiagram, and the caller's model outlives that call. The comment about those pointers belongs with the member now, not with the push_back. Since result becomes a member, a plain return would copy it, so build() returns std::move(result). That leaves the builder's result moved-from afterwards, which is fine for an object that serves exactly one call.

For callers, the signature of layoutDiagram does not change, and neither do the kinds of errors it documents. The command-line renderer, the benchmarks and the wasm export just pass a model and take the result. The difference they could notice is limited to models in which an id occurs more than once and the entries disagree about the parent. The model describes its elements as ordered by where each id was first defined, so parsed models probably have unique ids, and the case concerns models assembled in code. With unique ids, walking the nodes and walking the elements assign the same parents.

An empty model deserves a thought as well. inputNodes is 0, the nesting loop does nothing, hasMembers is assigned a length of zero, and the cycle check has no node to visit. The engine still runs, and its width and height are still copied over, so the documented NaN sizes come out as before. A parent that names no known id still leaves its element at the top level, because that test moves into the new loop unchanged.

Tests should pin the duplicate cases. One would build the sys and db model with a relationship from db to sys and expect a layout instead of a LayoutError. A second would give the first db the parent "sys" and the duplicate another boundary, and check that db lies within the frame of sys. The a and b model should lay out without throwing, while a plain two-boundary cycle must still throw. The existing layout tests cover models with unique ids and should pass as they are, which is the main safeguard for the restructuring.

@@ -9,20 +9,40 @@
 
 namespace orvo {
 
-// Throws LayoutError for boundaries nested in a cycle, for a relationship that ends at a boundary
-// with members, and whatever runLayout throws.
-DiagramLayout layoutDiagram(const DiagramModel& model) {
+namespace {
+
+// The state of one layoutDiagram call. Each step reads what the earlier ones have stored, so
+// build() is the only way in and fixes their order.
+class LayoutBuilder {
+ public:
+  explicit LayoutBuilder(const DiagramModel& m) : model(m) { g.rankdir = model.direction; }
+
+  // Hands the result over, so it serves a single call.
+  DiagramLayout build();
+
+ private:
+  void addNodes();
+  void nestNodes();
+  void checkNesting() const;
+  void addEdges();
+  void collectResult();
+
+  const DiagramModel& model;
+  layout::LGraph g;
   DiagramLayout result;
-  layout::LGraph g;
-  g.rankdir = model.direction;
+  std::unordered_map<std::string, int> ids;  // element id -> node id
+  // Maps a node id back to its element. The pointers refer into model.elements, which does not
+  // change during the call.
+  std::vector<const DiagramElement*> byNode;
+  std::vector<char> hasMembers;  // by node id: 1 for the parent of some node
+};
 
-  // Nodes: elements first, then boundaries, each in element order.
-  std::unordered_map<std::string, int> ids;
-  std::vector<const DiagramElement*> byNode;
+// Nodes: elements first, then boundaries, each in element order.
+void LayoutBuilder::addNodes() {
   for (int pass = 0; pass < 2; ++pass) {
     for (const DiagramElement& e : model.elements) {
       // The first element with an id wins, and a plain element wins over a boundary of the same id
-      // because its pass runs first.
+      // because its pass runs first. The later steps reach the winner through ids and byNode.
       if (e.isBoundary != (pass == 1) || ids.count(e.id)) continue;
       layout::Node n;
       if (!e.isBoundary) {
@@ -33,21 +53,29 @@
       }
       ids[e.id] = static_cast<int>(g.nodes.size());
       g.nodes.push_back(n);
-      // Maps a node id back to its element. The pointers refer into model.elements, which does not
-      // change during the call.
       byNode.push_back(&e);
     }
   }
   g.inputNodes = static_cast<int>(g.nodes.size());
+}
 
-  for (const DiagramElement& e : model.elements) {
-    if (!e.parent) continue;
-    auto parent = ids.find(*e.parent);
+// Goes through the nodes, not the model's elements, so that an element which lost its id to
+// another one has no say in the nesting.
+void LayoutBuilder::nestNodes() {
+  hasMembers.assign(g.nodes.size(), 0);
+  for (int v = 0; v < g.inputNodes; ++v) {
+    const std::optional<std::string>& parentId = byNode[v]->parent;
+    if (!parentId) continue;
+    auto parent = ids.find(*parentId);
     // A parent that names no known id leaves the element at the top level.
     if (parent == ids.end()) continue;
-    g.nodes[ids[e.id]].parent = parent->second;
+    g.nodes[v].parent = parent->second;
+    hasMembers[parent->second] = 1;
   }
-  // A chain of parents must end at the top level.
+}
+
+// A chain of parents must end at the top level.
+void LayoutBuilder::checkNesting() const {
   std::vector<char> state(g.nodes.size(), 0);  // 0 unseen, 1 on the current chain, 2 done
   for (int v = 0; v < g.inputNodes; ++v) {
     std::vector<int> chain;
@@ -65,11 +93,10 @@
                         "\" is nested inside itself; its parent boundaries form a cycle");
     for (int c : chain) state[c] = 2;
   }
+}
 
-  std::vector<char> hasMembers(g.nodes.size(), 0);
-  for (const layout::Node& n : g.nodes)
-    if (n.parent >= 0) hasMembers[n.parent] = 1;
-
+// One edge per ordered pair, in the order the pairs first appear.
+void LayoutBuilder::addEdges() {
   std::map<std::pair<int, int>, std::size_t> edgeOf;
   for (const DiagramRelationship& r : model.relationships) {
     auto from = ids.find(r.from), to = ids.find(r.to);
@@ -101,9 +128,10 @@
     out.labelWidth = e.labelWidth;
     out.labelHeight = e.labelHeight;
   }
+}
 
-  layout::runLayout(g);
-
+// Copies what the engine has computed from the graph into the result.
+void LayoutBuilder::collectResult() {
   // Both are NaN when the model yields no nodes.
   result.width = g.width;
   result.height = g.height;
@@ -117,7 +145,22 @@
     result.edges[k].points = std::move(g.edges[k].points);
     result.edges[k].labelCentre = g.edges[k].label;
   }
-  return result;
 }
 
+DiagramLayout LayoutBuilder::build() {
+  addNodes();
+  nestNodes();
+  checkNesting();
+  addEdges();
+  layout::runLayout(g);
+  collectResult();
+  return std::move(result);
+}
+
+}  // namespace
+
+// Throws LayoutError for boundaries nested in a cycle, for a relationship that ends at a boundary
+// with members, and whatever runLayout throws.
+DiagramLayout layoutDiagram(const DiagramModel& model) { return LayoutBuilder(model).build(); }
+
 }  // namespace orvo
